The page can only change one thing per native call. Rearranging the patchbay takes one setRouting call per cable, so the amplifier plays half-finished patches along the way. Deleting several presets or clearing several MIDI bindings has the same one-at-a-time limit, and preset numbers may shift between deletions.

Let setRouting take a complete list of [source, destination] cables, optionally followed by the input destination. Let deletePreset take a list of preset numbers, and clearMidiBinding a list of parameter identifiers. A list with an invalid item must be refused before anything changes. Existing single-item calls must behave as they do now.

Three of the native functions act on things the player naturally handles in groups: setRouting on cables, deletePreset on presets and clearMidiBinding on bindings. Each of them reads exactly one item today. setRouting wants a source, a destination and a flag, and passes them to setConnection. deletePreset passes integerArgument (arguments[0]) to remove. clearMidiBinding resolves one identifier through parameterIndexArgument and unbinds it.

For the patchbay this limit is audible. The audio thread reads the RoutingMatrix while the message thread changes it, so a page that replaces a patch cable by cable leaves every intermediate patch playing until its next call arrives. Autogain also keeps the connections in the snapshot it compares, so it can start measuring a patch the player never asked for. The matrix already has replaceConnections, which takes a whole set of cells. Only the bridge has no way to reach it.

For presets the problem is numbering. An entry number is a position in the library's list and holds until the next rescan. If remove rescans, which it probably does, every user preset after the deleted one moves up by one. A page that wants to delete entries 9 and 11 therefore has to list the presets again between the two calls, or work out the shift itself and hope that no file has appeared in the folder meanwhile.

Passing a list today fails in an unhelpful way. setRouting with the single argument [[0,1],[10,3]] has an argument count of 1, so it returns false and the routing stays as it was. deletePreset with [9,11] gets past the isEmpty check, and integerArgument reads an array as 0. The call then asks remove for entry 0, which is a factory preset, so the answer can only be about a preset the player did not choose. clearMidiBinding with ["bass","treble"] returns false, because an array is not a string.

I extend these three functions instead of inventing new ones. A new native function would need a declaration in the class and a registration in the editor, whereas the editor already hands the whole argument array to the bridge. An array in the first position has no useful meaning today, so it can mark the list form without ambiguity. One helper, listArgument, makes that distinction for all three. It uses getReference because the const operator[] of juce::Array returns a copy, and I want the pointer to come plainly from the caller's own array.

For setRouting the list is the complete patch, not a set of changes. It has the same shape as the pairs getRoutingState answers with, so the page can keep a parsed answer and hand it back later. A list of changes would need a flag per cable, and the page would have to compute the difference. With the complete patch, [[0,1],[10,3]] fills a Cells value with exactly those two connections, replaceConnections installs it, and the call returns true. An empty list means an empty patchbay.

The input destination belongs to the same picture, because PageSync treats the cables and the destination as one patch. I therefore accept it as an optional second argument after the list. It has to be limited exactly as setInputDest limits it, so I move the jlimit and the setPlainValue call into applyInputDestination and let both functions use it. A request of 99 still ends on the cabinet and -5 on the normal input. setInputDest keeps both of its log messages, since the helper returns the index it chose.

The list forms check everything before they touch anything. A cable must be an array of exactly two numbers, each inside the patchbay; otherwise cablesArgument returns nothing and setRouting returns false. For [[0,1],[-1,3]] the old patch stays complete, with not even the valid cable 0 to 1 applied. This is stricter than the single-cable call, where the matrix ignores an index outside the patchbay and the page still gets true. Ignoring one bad pair while replacing everything else would silently lose a cable, so I think the stricter rule is right for lists, and I leave the single call alone.

The list forms of setRouting and deletePreset also insist on real numbers. integerArgument turns a null or an object into 0, and 0 is a valid node and a valid entry, so relying on it alone would turn a malformed item into a plausible one. setTunerReference already has the test I need, written out as isDouble, isInt or isInt64. I name it isNumber and use it there too, which leaves the accepted reference values unchanged.

deletePresets works with files once the numbers are resolved. It looks up every number first and refuses the call if one is not a number, names no entry or names a factory preset. Each refusal has its own sentence, because the page can show the reason to the player. Only then does it delete, asking the library for the current number of each file just before calling remove. With [9,11], if deleting entry 9 moves the other preset to 10, indexOf gives 10 and the right file goes. Deleting from the highest number down would also survive that shift, but not a new file that a rescan picks up in between.

Some cases around deletion need a decision. A number given twice is handled by addIfNotAlreadyThere, so [9,9] deletes one preset and does not move on to its neighbour. A file that has left the list by the time its turn comes is skipped, because the player wanted it gone anyway. An empty list gets the same "No preset number was given." as a call without arguments. If the disk refuses one deletion, the others still go ahead, and the failure names each preset that remained together with its reason. Deleted files cannot be brought back, so the promise of changing nothing covers invalid lists only, not a failing disk.

For clearMidiBinding I split the lookup of one identifier out of parameterIndexArgument into parameterIndexOf, so that a list item and a single argument follow the same rule. The member function keeps its signature and still returns -1 for a missing, non-text or unknown identifier. All indices are collected first, and one -1 among them, or an empty list, makes the call return false with every binding intact. After a successful call midiBindingsShown runs once, so the page does not receive its own change back.

The synchronisation with the page needs the same care in setRouting. patchShown has to run after both the cables and the input destination have changed, because it records the current patch as the one the page already displays. If it ran between them, the next pushStateChanges would send the page the destination it had just chosen. On a refused list it must not run at all, since the page may then be displaying something the processor does not have. One thing still to check is that replaceConnections refreshes the loop flags the way setConnection presumably does.

Tests should pin the list forms and the boundary to the old ones. A patch list should replace earlier cables, an empty one should clear them, a bad pair or a non-numeric destination should leave both cables and destination alone, and a list that forms a loop should be reflected by hasFeedback. Deleting two user presets in ascending order should remove exactly those files, and mixing in a factory preset should remove none. Clearing "bass" together with an unknown identifier should return false and keep the controller bound to bass. The existing three-argument, single-number and single-identifier calls deserve a check beside each of these.

@@ -5,9 +5,14 @@
  * displays marks that state as shown in pageSync, so a later pushStateChanges does not echo the
  * same state back. Files chosen in dialogs arrive through the methods ending in Chosen, which
  * report success by sending a script through pushScript.
+ *
+ * setRouting, deletePreset and clearMidiBinding take a list as their first argument as well as a
+ * single item, so that the page can finish a gesture over several items in one call. A list is
+ * checked as a whole first: one item that cannot be used refuses the call, and nothing changes.
  */
 #include "editor/NativeBridge.h"
 
+#include "circuit/RoutingMatrix.h"
 #include "editor/BridgeArguments.h"
 #include "editor/PageScripts.h"
 #include "editor/PresetJson.h"
@@ -15,9 +20,122 @@
 #include "parameters/ParameterTable.h"
 #include "parameters/ParameterValues.h"
 #include "processor/TubolixAudioProcessor.h"
+#include "state/PresetLibrary.h"
+
+#include <optional>
 
 namespace tubolix
 {
+namespace
+{
+// A number as the page sends it. integerArgument reads anything else as some integer too, often as
+// 0, which is a valid node and a valid preset; a list is refused rather than read that way.
+bool isNumber (const juce::var& value) noexcept
+{
+    return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+// The list in the first argument, or nullptr when there is no argument or it is a single item.
+// It belongs to the arguments and lives as long as they do.
+const juce::Array<juce::var>* listArgument (const juce::Array<juce::var>& arguments)
+{
+    return arguments.isEmpty() ? nullptr : arguments.getReference (0).getArray();
+}
+
+// The patchbay position a cable's end names, or nothing when it names none.
+std::optional<size_t> patchbayNode (const juce::var& value)
+{
+    if (! isNumber (value))
+        return std::nullopt;
+
+    const auto node = integerArgument (value);
+    if (node < 0 || node >= (int) kNumNodes)
+        return std::nullopt;
+    return (size_t) node;
+}
+
+// A whole patch from its cables, each a [source, destination] pair as getRoutingState lists them;
+// nothing when any of them is not such a pair. An empty list is an empty patchbay.
+std::optional<RoutingMatrix::Cells> cablesArgument (const juce::Array<juce::var>& list)
+{
+    RoutingMatrix::Cells cells {};
+    for (const auto& item : list)
+    {
+        const auto* cable = item.getArray();
+        if (cable == nullptr || cable->size() != 2)
+            return std::nullopt;
+
+        const auto source = patchbayNode ((*cable)[0]);
+        const auto destination = patchbayNode ((*cable)[1]);
+        if (! source.has_value() || ! destination.has_value())
+            return std::nullopt;
+        cells[*source][*destination] = true;
+    }
+    return cells;
+}
+
+// Moves the guitar's input and answers the choice taken. Every choice is reachable, the cabinet
+// (the last) included: the page asks for it when the guitar cable goes to the CABINET jack.
+int applyInputDestination (TubolixAudioProcessor& processor, int requested)
+{
+    // Any request beyond the range lands on an end: a negative index selects the normal input, and
+    // anything above the maximum selects the cabinet.
+    const auto index = juce::jlimit (0, (int) Parameters::inputDest.maximum, requested);
+    setPlainValue (parameterOf (processor.getParameters(), Parameters::inputDest), (float) index);
+    return index;
+}
+
+// Deletes the user presets with these numbers. Nothing is deleted unless every number names a user
+// preset; after that, a file that cannot be deleted does not keep the others from going.
+PresetOutcome deletePresets (Presets& presets, const juce::Array<juce::var>& numbers)
+{
+    const auto& library = presets.getLibrary();
+
+    // The numbers hold only until the list is read again, which a deletion may cause, so the files
+    // behind them are noted first. A number given twice counts once.
+    juce::Array<juce::File> files;
+    for (const auto& number : numbers)
+    {
+        if (! isNumber (number))
+            return PresetOutcome::failure ("Presets to delete must be given by number.");
+
+        const auto index = integerArgument (number);
+        const auto* entry = library.entry (index);
+        if (entry == nullptr)
+            return PresetOutcome::failure ("There is no preset number " + juce::String (index) + ".");
+        if (entry->kind != PresetEntry::Kind::user)
+            return PresetOutcome::failure (entry->name.quoted() + " is a factory preset and cannot be deleted.");
+        files.addIfNotAlreadyThere (entry->file);
+    }
+    if (files.isEmpty())
+        return PresetOutcome::failure ("No preset number was given.");
+
+    juce::StringArray problems;
+    for (const auto& file : files)
+    {
+        // A file that has left the list meanwhile is gone already, which is what was asked for.
+        const auto index = library.indexOf (file);
+        if (! index.has_value())
+            continue;
+
+        const auto outcome = presets.remove (*index);
+        if (! outcome.done)
+            problems.add (presetNameOf (file) + ": " + outcome.problem);
+    }
+    return problems.isEmpty() ? PresetOutcome::success() : PresetOutcome::failure (problems.joinIntoString (" "));
+}
+
+// The table position of the parameter with this identifier, or -1 when the value is not text or no
+// parameter has it.
+int parameterIndexOf (const juce::var& identifier)
+{
+    if (! identifier.isString())
+        return -1;
+    const auto* spec = Parameters::find (identifier.toString().toStdString());
+    return spec != nullptr ? Parameters::indexOf (*spec) : -1;
+}
+} // namespace
+
 NativeBridge::NativeBridge (TubolixAudioProcessor& processorToUse, ScriptSink pushScriptToUse)
     : processor (processorToUse)
     , pushScript (std::move (pushScriptToUse))
@@ -26,7 +144,26 @@
 
 juce::var NativeBridge::setRouting (const juce::Array<juce::var>& arguments)
 {
-    // With fewer than three arguments the routing is left untouched and the page gets false.
+    // A list is the whole patch: its cables replace all the present ones in one step, so that no
+    // half-made patch plays between two calls. The input destination may follow as a second
+    // argument, limited to its range as in setInputDest.
+    if (const auto* list = listArgument (arguments))
+    {
+        const auto cables = cablesArgument (*list);
+        const auto movesInput = arguments.size() > 1;
+        if (! cables.has_value() || (movesInput && ! isNumber (arguments[1])))
+            return false;
+
+        processor.getRouting().replaceConnections (*cables);
+        if (movesInput)
+            applyInputDestination (processor, integerArgument (arguments[1]));
+        // Marked once both have changed: the page shows the cables and the input as one patch.
+        pageSync.patchShown();
+        return true;
+    }
+
+    // A single cable takes three arguments; with fewer the routing is left untouched and the page
+    // gets false.
     if (arguments.size() < 3)
         return false;
 
@@ -45,12 +182,7 @@
     const auto requested = integerArgument (arguments[0]);
     juce::Logger::writeToLog ("setInputDest called with destNode: " + juce::String (requested));
 
-    // Every choice is reachable, the cabinet (the last) included: the page asks for it when the
-    // guitar cable goes to the CABINET jack.
-    const auto index = juce::jlimit (0, (int) Parameters::inputDest.maximum, requested);
-    // The clamp above means any request beyond the range lands on an end: a negative index selects
-    // the normal input, and anything above the maximum selects the cabinet.
-    setPlainValue (parameterOf (processor.getParameters(), Parameters::inputDest), (float) index);
+    const auto index = applyInputDestination (processor, requested);
     pageSync.patchShown();
     juce::Logger::writeToLog ("  Set input_dest index to " + juce::String (index));
     return true;
@@ -76,6 +208,7 @@
 
 juce::var NativeBridge::getRoutingState() const
 {
+    // Once parsed, the answer is a list that setRouting takes back as it is.
     return PageScripts::connectionList (processor.getRouting().getConnections());
 }
 
@@ -134,7 +267,7 @@
 {
     auto& settings = processor.getTunerSettings();
     // Anything but a number leaves the reference as it is.
-    if (! arguments.isEmpty() && (arguments[0].isDouble() || arguments[0].isInt() || arguments[0].isInt64()))
+    if (! arguments.isEmpty() && isNumber (arguments[0]))
         settings.setReferenceHz ((float) (double) arguments[0]);
     // The reference is read back after any set, so the page gets whatever the settings kept,
     // whether or not the argument was used.
@@ -205,6 +338,9 @@
 {
     if (arguments.isEmpty())
         return PresetJson::outcome (PresetOutcome::failure ("No preset number was given."));
+    // The numbers of a list all refer to the list of presets as it is before the first deletion.
+    if (const auto* numbers = listArgument (arguments))
+        return PresetJson::outcome (deletePresets (processor.getPresets(), *numbers));
     return PresetJson::outcome (processor.getPresets().remove (integerArgument (arguments[0])));
 }
 
@@ -212,10 +348,7 @@
 // caller treats a negative result as failure and answers false.
 int NativeBridge::parameterIndexArgument (const juce::Array<juce::var>& arguments)
 {
-    if (arguments.isEmpty() || ! arguments[0].isString())
-        return -1;
-    const auto* spec = Parameters::find (arguments[0].toString().toStdString());
-    return spec != nullptr ? Parameters::indexOf (*spec) : -1;
+    return arguments.isEmpty() ? -1 : parameterIndexOf (arguments[0]);
 }
 
 juce::var NativeBridge::startMidiLearn (const juce::Array<juce::var>& arguments)
@@ -238,10 +371,25 @@
 
 juce::var NativeBridge::clearMidiBinding (const juce::Array<juce::var>& arguments)
 {
-    const auto parameterIndex = parameterIndexArgument (arguments);
-    if (parameterIndex < 0)
-        return false;
-    processor.getMidiBindings().unbindParameter (parameterIndex);
+    // One identifier, or a list of them.
+    juce::Array<int> parameterIndices;
+    if (const auto* identifiers = listArgument (arguments))
+    {
+        for (const auto& identifier : *identifiers)
+            parameterIndices.add (parameterIndexOf (identifier));
+    }
+    else
+    {
+        parameterIndices.add (parameterIndexArgument (arguments));
+    }
+
+    // An empty list names no parameter, just as a call without arguments does. One unknown
+    // identifier keeps every binding.
+    if (parameterIndices.isEmpty() || parameterIndices.contains (-1))
+        return false;
+
+    for (const auto parameterIndex : parameterIndices)
+        processor.getMidiBindings().unbindParameter (parameterIndex);
     pageSync.midiBindingsShown();
     return true;
 }
